The line editor can be given a LineEcho, which shows the answer line on the controlling terminal when standard output is redirected. The fuzz target always builds the editor without one, so a wrong cursor, a stale line or a lost beep on that terminal goes unseen. The input should also choose whether the line is echoed. With an echo, each key should be checked: the echo agrees with the page on line, cursor, shape and beeps, hears nothing while typed-ahead characters are held back, and nothing more once the line is finished. Existing inputs should keep their page, decoder settings and keys.

The fuzz target drives a LineEditor on a TextPage and compares the page with a model after each key. The editor is built in begin with editor_.emplace(page_, startRow, startColumn), so its fourth constructor argument, the echo, stays at its default of nullptr. Whatever the editor does when it has an echo is therefore never executed here, and the checks on the page say nothing about it.

That path matters to a person. line_editor.h describes LineEcho as the place where the line is shown besides the page, namely the controlling terminal when standard output is redirected. In that situation the echo is what the typist looks at. A wrong cursor or an outdated line there would mislead them even though the page model is perfectly correct.

The header gives a precise contract to check against. show receives the line as it stands, the cursor position from 0 to the line's length, and the shape as on the page. beep is heard when a key is refused. After finish nothing more comes for the line. Since the page is already checked against the editor, the natural check is that the echo agrees with the editor and the page.

I want a small recording class, EchoWatch, that implements LineEcho and remembers the last line, cursor and shape it was told, plus counts for the current key. Letting EditSession implement LineEcho itself looks shorter, but PageMirror and LineEcho both declare beep(). One override would serve both interfaces, and a beep sent to the page could no longer be told apart from a beep sent to the echo. A separate class keeps those two apart, which is exactly what the beep check needs.

Some checks belong inside the callbacks, because they concern the moment of the call. show and beep must not come after finish, finish must not come twice, and the cursor passed to show must lie within the line passed with it. The comparison with the page belongs after the key, in a function checkEcho. By then feed has returned and the page has its final cursor shape.

Take an edit whose line is AB with the cursor at 2, and type C with nothing waiting. The page then has ABC with the cursor at 3. If the editor passed the old cursor 2 to the echo, the target as it is now could not notice, because no echo is attached. With the new check echo_.cursor() is 2 while editor.cursor() is 3, so the run aborts and libFuzzer keeps the input.

Typed-ahead characters need their own rule. If A arrives while B is already waiting, A is held back: the present code demands no flush and an unchanged line and cursor, and returns early. The echo should be just as quiet, so its call count must be 0 there. When B then arrives with nothing waiting, the group is placed and the echo must end up with AB and cursor 2 after at most one show. The finished edit gets the same treatment: a further key must not cause any call to the echo.

I only ask for at most one show per handled key. The header promises one flush for each handled key but gives no such count for the echo, and an editor that skips a show because nothing changed would still leave the terminal correct. What matters is that the last thing told equals the current state. For the same reason a new edit starts the record as an empty line with the cursor at 0 and the Underline shape. That is the state in which an editor begins, and anything else the constructor passes to show fails the comparison.

Beeps can be compared exactly. feed already takes page_.beepCount() before the key, so the difference after the key is the number of beeps on the page, and the echo must have heard the same number. When a character would take a full line of 255 past the limit in insert mode, the page count grows by one, and the echo count for that key has to be 1. The return value of feed does not reveal a refusal, so a caller could not pass this on from the status alone.

finish is different, and I keep its check deliberately one-sided. The caller learns from EditStatus that a line is Done or Break, so the caller could in principle be the one that announces the end. The header does not settle which of the two does it. I therefore require that finish does not come while the status is Editing and that it comes at most once for a line. Whether feed itself must call it still has to be checked in the editor before the rule can be made stricter.

The editor without an echo is probably the ordinary case, so it must stay covered. Attaching an echo to every edit would lose that, and running two sessions side by side would cost roughly twice the time per input. A choice made by the input covers both cases, and the fuzzer can flip it by changing one bit.

Where that choice is read matters for inputs already saved. A further ConsumeBool would take another byte from the end of the data and shift the choices read after it, such as the erase character and the start positions. ConsumeBool already spends a whole byte and uses only its lowest bit. I can read that byte once, keep bit 0 for settings.utf8 and use bit 1 for the echo. A byte of 2 gives utf8 false today and still does, now with the echo on; a byte of 1 gives utf8 true without an echo; a byte of 3 gives both. When no data remains the value is 0, so both are off.

Two details of lifetime and cost need care. The echo must outlive the editor, and members are destroyed in reverse order, so echo_ has to be declared before editor_. The line passed to show is a string_view, so its characters must be copied. Assigning them to a member Text reuses its storage from key to key, which is what this file already does to keep allocations cheap under AddressSanitizer.

The target is itself a test, so what it should pin down is the list above: agreement of line, cursor, shape and beeps after each handled key, silence while a group is held back, and silence after the end. Without an echo, checkEcho returns at once and the zero-call checks hold trivially. The comment at the top lists what the input chooses and what is checked, so it has to mention the echo as well.

@@ -1,10 +1,13 @@
 // Fuzz target: terminal bytes through the program's key reader and decoder into the line
 // editor on a text page. The input chooses the page (8 to 132 columns, 2 to 50 rows), the
-// decoder's settings, where each edit starts, where the typist pauses for longer than the
-// lone-ESC wait and whether a further key is waiting; the bytes themselves are the keys
-// typed. After every key it checks:
+// decoder's settings, whether the line is echoed besides the page, where each edit starts,
+// where the typist pauses for longer than the lone-ESC wait and whether a further key is
+// waiting; the bytes themselves are the keys typed. After every key it checks:
 //  - the keys: a Character key has a code from 1 to 255, and the input ends only as "Input
 //    past end of file";
+//  - the echo, when there is one, against the page (see EchoWatch): the same line, cursor
+//    and shape, shown at most once for a key; a beep for each beep of the page; no call
+//    for a character held back, and none once the line is finished;
 //  - the editor: the line holds at most 255 characters and the cursor stands within it; a
 //    typed-ahead character is held back without a change to the page, and a group is placed
 //    whole in the current mode or refused whole with one beep; each handled key flushes the
@@ -42,7 +45,74 @@
   return static_cast<std::uint8_t>('A' + (row * 7 + column * 3) % 26);
 }
 
+// The echo given to the editor: it stands for the terminal that shows the line while the
+// page goes elsewhere, and keeps what that terminal would show, which is what it was last
+// told. What must hold at the moment of a call is checked in the call:
+//  - the cursor lies within the line it comes with, and the line within its limit;
+//  - a line is finished at most once, and nothing more comes for it afterwards.
+// Whether the echo agrees with the page is for EditSession to check, once the key has been
+// handled (checkEcho).
+class EchoWatch final : public LineEcho {
+ public:
+  /// A new edit begins, with an empty line in overwrite mode.
+  void beginLine() {
+    line_.clear();
+    cursor_ = 0;
+    shape_ = CursorShape::Underline;
+    finished_ = false;
+  }
+
+  /// The calls are counted anew, for the next key.
+  void resetCounts() {
+    shows_ = 0;
+    beeps_ = 0;
+    finishes_ = 0;
+  }
+
+  const Text& line() const { return line_; }
+  int cursor() const { return cursor_; }
+  CursorShape shape() const { return shape_; }
+  bool finished() const { return finished_; }
+  int shows() const { return shows_; }
+  int beeps() const { return beeps_; }
+  /// Every call since the counts were reset.
+  int calls() const { return shows_ + beeps_ + finishes_; }
+
+  // --- LineEcho --------------------------------------------------------------------------
+
+  void show(std::string_view line, int cursor, CursorShape shape) override {
+    ++shows_;
+    CHECK(!finished_);
+    CHECK(line.size() <= static_cast<std::size_t>(LineEditor::kMaxLineLength));
+    CHECK(cursor >= 0 && cursor <= static_cast<int>(line.size()));
+    line_.assign(line);  // a copy: the view is the editor's own line
+    cursor_ = cursor;
+    shape_ = shape;
+  }
+
+  void finish() override {
+    ++finishes_;
+    CHECK(!finished_);
+    finished_ = true;
+  }
+
+  void beep() override {
+    ++beeps_;
+    CHECK(!finished_);
+  }
+
+ private:
+  Text line_;  // what the terminal shows: the line, its cursor and the cursor's shape
+  int cursor_ = 0;
+  CursorShape shape_ = CursorShape::Underline;
+  bool finished_ = false;
+  int shows_ = 0;  // the calls since the counts were reset
+  int beeps_ = 0;
+  int finishes_ = 0;
+};
+
 // One line editor at a time on one page, with the page's changes watched as they happen.
+// When the session is echoed, each of its editors is given the same EchoWatch.
 //
 // The line's position p (0 for its first character) stands at row startRow + (startColumn - 1
 // + p) / columns, column (startColumn - 1 + p) % columns + 1, where startRow moves up by one
@@ -63,7 +133,7 @@
 // scrolling changes, at the end of the input.
 class EditSession final : public PageMirror {
  public:
-  EditSession(int columns, int rows) : page_(columns, rows) {
+  EditSession(int columns, int rows, bool echoed) : page_(columns, rows), echoed_(echoed) {
     TextPage labelled(columns, rows);
     labelled.setLabelRowShown(true);
     labels_ = labelled.rowText(rows);
@@ -99,7 +169,10 @@
     resetCounts();
     allowLabels_ = false;
     drawLimit_ = 0;
-    editor_.emplace(page_, startRow, startColumn);
+    echo_.beginLine();
+    const int beepsBefore = page_.beepCount();
+    editor_.emplace(page_, startRow, startColumn, echoed_ ? &echo_ : nullptr);
+    checkEcho(beepsBefore);
     CHECK(flushes_ == 1);
     CHECK(cellChanges_ == 0);
     CHECK(editor_->line().empty());
@@ -140,10 +213,12 @@
       CHECK(flushes_ == 0 && cellChanges_ == 0 && scrolls_ == scrollsBefore);
       CHECK(editor.line() == before);
       CHECK(editor.cursor() == cursorBefore);
+      CHECK(echo_.calls() == 0);
       return;
     }
     pendingGroup_.clear();
     CHECK(flushes_ == 1);
+    checkEcho(beepsBefore);
     if (character) checkGroupPlaced(before, cursorBefore, insertBefore, beepsBefore, group);
     switch (key.kind) {
       case KeyKind::Enter:
@@ -219,6 +294,22 @@
     flushes_ = 0;
     cellChanges_ = 0;
     firstDrawn_ = LineEditor::kMaxLineLength;
+    echo_.resetCounts();
+  }
+
+  // The echo against the editor and the page, once an edit has begun or a key has been
+  // handled. `beepsBefore` is the page's beep count from before that. A show may be left out
+  // when it would repeat the last one: what counts is what the terminal shows now.
+  void checkEcho(int beepsBefore) {
+    if (!echoed_) return;
+    const LineEditor& editor = *editor_;
+    CHECK(echo_.shows() <= 1);
+    CHECK(echo_.line() == editor.line());
+    CHECK(echo_.cursor() == editor.cursor());
+    CHECK(echo_.shape() == page_.cursorShape());
+    CHECK(echo_.beeps() == page_.beepCount() - beepsBefore);
+    // The end of the line is not announced while the line is still being edited.
+    if (status_ == EditStatus::Editing) CHECK(!echo_.finished());
   }
 
   // The first position at which the line differs from `before`.
@@ -288,6 +379,7 @@
     CHECK(editor_->feed(key, moreWaiting) == status_);
     CHECK(flushes_ == 0 && cellChanges_ == 0 && scrolls_ == scrolls);
     CHECK(page_.beepCount() == beeps);
+    CHECK(echo_.calls() == 0);
     CHECK(editor_->line() == line && editor_->cursor() == cursor);
   }
 
@@ -378,6 +470,8 @@
   std::string labels_;                    // the label row while it is on
   std::vector<std::uint8_t> background_;  // the text window as the current edit found it
   int backgroundRows_ = 0;                // its rows: the window's with the labels off
+  bool echoed_;                           // the editors are given echo_
+  EchoWatch echo_;                        // declared before the editor, which it must outlive
   std::optional<LineEditor> editor_;
   EditStatus status_ = EditStatus::Editing;
   int startRow_ = 1;          // the line's first row before any scroll of this edit
@@ -407,10 +501,14 @@
   const int columns = in.ConsumeIntegralInRange(8, 132);
   const int rows = in.ConsumeIntegralInRange(2, 50);
   KeyDecoder::Settings settings;
-  settings.utf8 = in.ConsumeBool();
+  // One byte holds two choices, UTF-8 in its lowest bit and the echo in the next, so that
+  // the echo takes no byte of its own and saved inputs keep their page and their keys.
+  const std::uint8_t options = in.ConsumeIntegral<std::uint8_t>();
+  settings.utf8 = (options & 1) != 0;
+  const bool echoed = (options & 2) != 0;
   settings.eraseCharacter = in.ConsumeIntegral<std::uint8_t>();
 
-  EditSession session(columns, rows);
+  EditSession session(columns, rows, echoed);
   auto begin = [&] {
     const int startRow = in.ConsumeIntegralInRange(1, rows - 1);
     const int startColumn = in.ConsumeIntegralInRange(1, columns + 1);
